When a calculator test names a key that the panel lacks, the failure says too little: a key sequence runs on past the gap without being quoted, and the layout test compares an all-zero rectangle. Make these failures name the key and its sequence, so that the cause is clear.

Press reports an unknown caption with FAIL, but FAIL returns only from Press. The loop in Keys knows nothing of it and goes on to the next token. For the sequence "1 2 + x 3 =", the present message is "no key x". The keys 3 and = are then pressed on a calculator that missed a step, so whatever the caller compares next can add a second failure that only distracts. The message also does not say which sequence was running. For "blank" it is worse: the token is cleared before the lookup, so a missing blank key would print "no key " with nothing after it.

Keys is the better place to report, because it holds the token, its position and the whole sequence. I therefore let Press answer whether it found the key, and let Keys fail and return at the first unknown one. The same input then gives: no key "x" (key 4 of "1 2 + x 3 ="), and 3 and = stay unpressed. The token is no longer cleared, so the blank key is reported as "blank". Throwing from Press would also stop the sequence, but a caller that wraps Keys in EXPECT_NO_THROW would then blame the calculator for a typing mistake in the test.

The layout test has a similar weakness. Its at lambda returns TRect() for an unknown caption, so a missing M+ shows up as a Top of 0 against 113, which looks like a layout error. An ADD_FAILURE with the caption states the real cause. FAIL does not fit there, because the lambda returns a value. The lambda also indexes r with positions from keys, while only the size of keys is asserted. LayoutCalculatorKeys promises one rectangle for each key, so asserting equal sizes first turns a short result into a readable failure instead of a read past the end.

For captions that the panel has, the same tags reach ButtonTag in the same order, and the expected values stay as they are. The new messages appear only when a lookup fails or the two sizes differ, so I see no need for a separate test of them.

@@ -22,17 +22,23 @@
     Display.OnKeyPress = [this](Char& Key) { Engine.EditKeyPress(Key, PopupOpen); };
     Engine.StartNumber();
   }
-  void Press(const String& Caption) {
+  // False when the panel has no key with this caption.
+  bool Press(const String& Caption) {
     for (const TCalculatorKey& k : CalculatorKeySet())
-      if (Caption == k.Caption) return Engine.ButtonTag(k.Tag);
-    FAIL() << "no key " << ToUtf8(Caption);
+      if (Caption == k.Caption) {
+        Engine.ButtonTag(k.Tag);
+        return true;
+      }
+    return false;
   }
-  // Space-separated key captions.
+  // Space-separated key captions; an unknown one fails the test and ends the sequence.
   void Keys(const std::string& Sequence) {
     std::istringstream in(Sequence);
+    int position = 0;
     for (std::string token; in >> token;) {
-      if (token == "blank") token.clear();
-      Press(FromUtf8(token));
+      ++position;
+      if (!Press(token == "blank" ? String() : FromUtf8(token)))
+        FAIL() << "no key \"" << token << "\" (key " << position << " of \"" << Sequence << "\")";
     }
   }
   void Type(const String& Text) {
@@ -150,9 +156,11 @@
   const auto r = LayoutCalculatorKeys(TRect(8, 8, 222, 142));
   const auto& keys = CalculatorKeySet();
   ASSERT_EQ(keys.size(), 28u);
+  ASSERT_EQ(r.size(), keys.size()) << "not one rectangle for each key";
   auto at = [&](const char16_t* caption) {
     for (size_t i = 0; i < keys.size(); ++i)
       if (String(keys[i].Caption) == caption) return r[i];
+    ADD_FAILURE() << "no key \"" << ToUtf8(caption) << "\" in the key set";
     return TRect();
   };
   EXPECT_EQ(r[0], TRect(8, 8, 42, 34));
